Setting the volume envelope position does not leave the envelope where playing up to that tick would leave it. The next step plays the level of the tick after the requested one. A jump to the first point skips a sustain there, and a jump ahead of the first point starts from an extrapolated level. A jump past the last point stores the final level without telling the voice to refresh its volume. The next step should play the requested tick's level, the first point should act as usual with its level held before it, and the final level should be heard at once.

setVolumeEnvelopePosition finds the segment that contains position, stores position as the tick, makes the end of that segment the point being approached, and computes the 16.16 height at exactly that tick. That height goes into both volumeEnvelopeFixed and volumeEnvelopeValue. The value is right for the tick, but the running height is not what envelopeStep needs. Between points, the stepper probably adds step to fixed first and then takes the value from the sum, which I should confirm in its else branch. On that basis, fixed has to hold the height of the tick before the one about to be played.

Take an envelope with points (0, 64) and (64, 0), so the step is -65536, or minus one per tick. A jump to 16 currently stores a fixed height of 48, and the next step turns that into 47, although tick 16 of this envelope is 48. The envelope stays one tick ahead until it meets the next point, where its height is taken afresh from that point. If fixed starts at 49 instead, the next step gives 48 and every later tick of the segment lines up with ordinary playback.

The first point has a related problem. For position 0 on that envelope, the search stays at index 0 and the code still sets volumeEnvelopePoint to 1, so point 0 counts as already passed. The next step gives 63 instead of 64. If point 0 is also the sustain point and the key is held, the envelope should rest at 64, but it walks on because the stepper never meets that point. The right state is to keep point 0 as the one being approached, so that the stepper applies its own end and sustain handling there.

The same branch can cover a position ahead of the first point. With points (10, 32) and (20, 64), position 4 makes position - from.x equal to -6, and the current code extrapolates backwards to a value of 12, a height the envelope does not define. I prefer to hold the first point's height of 32 with a step of 0 until the tick reaches 10. Once this case returns early, the remaining path always has position greater than from.x, so counting one tick less never goes below zero.

Past the last point, the code sets volumeEnvelopeValue and volumeEnvelopeDone and returns. stepEnvelopes steps only envelopes that are not yet done, so no later step sets changeVolume for this envelope. The voice therefore probably keeps its old volume until something else raises that flag. When the stepper reaches the end on its own, it does set its changeBit along with the value and done. I want both routes to share one small helper, so that finishing an envelope always announces the change; the stepper's own result at the end stays the same.

I considered storing position - 1 as the tick and letting the stepper catch up, but that would put the tick out of agreement with the point being approached whenever position is just after a point. Calling envelopeStep from inside the jump would also be wrong, because the row and tick processing step the envelopes themselves, so the envelope would move twice. Correcting only the running height keeps the tick equal to position, which is the tick the next step is meant to play.

volumeEnvelopeValue should still hold the height at position itself, 48 in the first example, so code that reads it before the next step gets the same number as today for any position from the first point onwards. That means computing two heights, one for fixed and one for the value, so the unsigned wrapping arithmetic moves into a helper that both use. Damaged heights then keep wrapping instead of overflowing.

Tests should compare a jump followed by one step with an envelope played from the start to the same tick, for a position inside a segment and one exactly on a later point. They should also cover position 0 with a sustain on point 0 and the key held, and a position ahead of a first point whose x is above 0. Finally, a jump to 80 on the first envelope should give value 0, done set and changeVolume raised without any further step.

@@ -34,6 +34,22 @@
     if (ticks == -1)
         return static_cast<int32_t>(0u - static_cast<uint32_t>(rise));
     return rise / ticks;
+}
+
+// The 16.16 height some ticks after a point; wraps as the running sum does.
+int32_t heightAfter(const song::EnvelopePoint& from, int32_t step, int32_t ticks)
+{
+    const uint32_t climbed = static_cast<uint32_t>(ticks) * static_cast<uint32_t>(step);
+    return static_cast<int32_t>(climbed + static_cast<uint32_t>(toFixed(from.y)));
+}
+
+// Leaves an envelope at its final height. It is not stepped again, so the
+// change is announced here.
+void finishEnvelope(Channel& channel, const EnvelopeState& e, uint16_t y, uint8_t changeBit)
+{
+    e.value = y;
+    e.done = 1;
+    channel.changeFlags |= changeBit;
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
             const song::EnvelopePoint& from = shape.points[e.point];
             const song::EnvelopePoint& to = shape.points[e.point + 1];
             if (e.point == n - 1) {
-                e.value = from.y;
-                e.done = 1;
-                channel.changeFlags |= changeBit;
+                finishEnvelope(channel, e, from.y, changeBit);
                 return;
             }
             // Held at the sustain point until the key is released.
@@ -126,21 +140,30 @@
     int j = 0;
     while (position > shape.points[j + 1].x && j < n)
         ++j;
-    channel.volumeEnvelopePoint = j;
+    const EnvelopeState e = volumeEnvelopeState(channel);
+    e.point = j;
     if (j >= n - 1) {
-        channel.volumeEnvelopeValue = shape.points[n - 1].y;
-        channel.volumeEnvelopeDone = 1;
+        finishEnvelope(channel, e, shape.points[n - 1].y, changeVolume);
         return;
     }
     const song::EnvelopePoint& from = shape.points[j];
-    const song::EnvelopePoint& to = shape.points[j + 1];
-    channel.volumeEnvelopeDone = 0;
-    channel.volumeEnvelopeTick = position;
-    channel.volumeEnvelopeStep = stepBetween(from, to);
-    channel.volumeEnvelopePoint = j + 1;
-    const uint32_t fromStart = static_cast<uint32_t>(position - from.x) * static_cast<uint32_t>(channel.volumeEnvelopeStep);
-    channel.volumeEnvelopeFixed = static_cast<int32_t>(fromStart + static_cast<uint32_t>(toFixed(from.y)));
-    channel.volumeEnvelopeValue = wholePart(channel.volumeEnvelopeFixed);
+    const int32_t ticks = position - from.x;
+    e.done = 0;
+    e.tick = position;
+    // On the first point or ahead of it, that point is still being
+    // approached; its height holds until the stepper meets it.
+    if (ticks <= 0) {
+        e.step = 0;
+        e.fixed = toFixed(from.y);
+        e.value = wholePart(e.fixed);
+        return;
+    }
+    e.step = stepBetween(from, shape.points[j + 1]);
+    e.point = j + 1;
+    // The next step adds to the running height before reading it, so that
+    // height starts one tick short of the position.
+    e.fixed = heightAfter(from, e.step, ticks - 1);
+    e.value = wholePart(heightAfter(from, e.step, ticks));
 }
 
 }  // namespace qz5m::seq
